Restoring from the trash or the archive should only put Markdown drafts back. Today any file lying in the folder, such as a stray "notes.txt", is moved among the drafts and announced to peers as a new draft, although the listings hold only Markdown files. Such a request should answer "Draft not found". So should one whose draft disappears just before the move, which now ends as a server error.

The restore route asks one question about the source before it moves anything: whether `QFileInfo(*source).isFile()` holds. That is true of any regular file in the folder, whatever it is called. The listing of the same folder comes from `getAllPackages`, which covers the ".md" files, so the route accepts names that the listing never offers. The file then goes into DRAFTS and `noteDraftChange` reports it as a "create". The drafts listing also covers ".md" files, so the user probably sees nothing there, while the change still enters the sync ledger.

The second gap is in the failure branch of `file.rename`. It already allows for a draft of the same name turning up after the first check and answers with `nameTaken`. It makes no such allowance for the source. If another program empties the trash between the `isFile` check and the move, the target is free, so the code reaches the `throw`, which probably becomes a generic 500. The plain truth is that the draft is no longer there, and the route already has a 404 text for that.

Both cases come down to whether this path is a removed draft right now, so I put that question into one small helper, `isRemovedDraft`, and ask it before the move and again after a failed one. I answer 404 for a wrong ending instead of 400 "Invalid filename", because a missing name without ".md" gets 404 today and should keep it. I compare the ending without regard to case. I have not checked how strictly `getAllPackages` matches it, and refusing a file that the user can see in the listing would be worse than letting "OLD.MD" through as today. I also leave files that are not valid UTF-8 restorable, since moving one back loses nothing.

Take {"filename": "notes.txt"} with that file in the trash and no such name in DRAFTS. At present `isFile()` is true, the file moves and peers are told of a new draft "notes.txt". With the helper the ending fails, the reply is 404 "Draft not found" and the file stays where it is. For "PLAN.md" that vanishes just before the rename, the present lines throw "Cannot move ..." and the new ones answer the same 404. In the failure branch I keep the `pathTaken(*target)` test first, so a taken name still gives 409 even when the source has gone too. A rename that fails with the source in place and the target free still throws with the system's error text.

A test should place a "notes.txt" in the trash and in the archive, expect 404 for each, and check that the file has not moved and that DRAFTS has no such file. It should also restore an ordinary ".md" draft and confirm that a taken name still gives 409. The vanishing source is hard to provoke through the route, because nothing is awaited between the check and the rename, so I would rely on reading that branch.

@@ -21,8 +21,17 @@
     return MurvelServer::_jsonResponse(getAllPackages(dir, mediaDir));
 }
 
+// Whether `path` is a draft that can be put back: a Markdown file that is there at this moment.
+// Other files in the folder are in no listing, so they must not turn up among the drafts (and at
+// the peers) either. The case of the ending does not matter.
+bool isRemovedDraft(const QString &path)
+{
+    return path.endsWith(QStringLiteral(".md"), Qt::CaseInsensitive) && QFileInfo(path).isFile();
+}
+
 // Moves `folder/filename` back into DRAFTS under the same name. A live draft of that name is never
-// replaced: the user renames or removes it first, so neither text is lost.
+// replaced: the user renames or removes it first, so neither text is lost. A file that is not a
+// Markdown draft stays where it is and counts as not found.
 QCoro::Task<Response> restoreRoute(Request &request, MurvelServer *server, QString folder)
 {
     const Json body = co_await MurvelServer::_parseJson(request);
@@ -33,8 +42,9 @@
     const auto target = plainFileIn(server->draftsDir(), filename);
     if (!source || !target)
         co_return MurvelServer::_error(400, QStringLiteral("Invalid filename"));
-    if (!QFileInfo(*source).isFile())
-        co_return MurvelServer::_error(404, QStringLiteral("Draft not found"));
+    const Response notFound = MurvelServer::_error(404, QStringLiteral("Draft not found"));
+    if (!isRemovedDraft(*source))
+        co_return notFound;
     const Response nameTaken =
         MurvelServer::_error(409, QStringLiteral("A draft named ") + filename + QStringLiteral(" already exists"));
     if (pathTaken(*target))
@@ -44,6 +54,9 @@
     if (!file.rename(*target)) {
         if (pathTaken(*target))
             co_return nameTaken;
+        // Another program may have emptied the folder since the check above.
+        if (!isRemovedDraft(*source))
+            co_return notFound;
         throw std::runtime_error(("Cannot move " + *source + ": " + file.errorString()).toStdString());
     }
     // Peers see the draft come back as a new one built on the text they removed.
